The saved-game fuzz target always plays the loaded game the same way: two undos, then one press on the stock. A redo history taken from the input is therefore never replayed, no card is ever dragged on a restored table, and a save in mid-play is not tried. Let an input say how the loaded game is played on, with lines `do undo`, `do redo`, `do deal`, `do save` and `do move FROM TO` (pile ids), at most eight per input. Check the table after every step. Inputs without such lines must still get the two undos and the deal.

The target has two halves. The first fills the preference store from the input and starts the host, and this half is entirely under the fuzzer's control. The second plays the loaded game on, and it is fixed: a loop posts UI_Menu_Undo twice, PressStock is called once, CheckTable runs, and the host is paused so that the game is saved. Whatever the mutations do to the store, the play that follows has one shape.

That limits what the stored data can break. The store has a key GameData_Redo, which holds what undo took back, so an input can set it. The present sequence posts no redo at all, so a damaged redo list can be loaded and saved again without its entries ever being applied. The same holds for combinations, such as a deal followed by an undo, or a third undo when the stored history is longer than two moves.

Card moves are missing as well. The press on the stock is the one pointer action here, so the restored piles are not tested by picking a card up and dropping it elsewhere. A dragged card makes the rules read the order and faces of the loaded cards, and a move that is accepted probably adds a new record to the loaded history. I want the fuzzer to be able to reach that and then undo it.

The simplest remedy would be to extend the fixed sequence with a redo and one drag. That adds a little coverage, but the order and the piles would still be my choice and not the input's. Since the input is already a list of text lines, lines that name steps fit it better: the mutator can reorder, repeat and drop them, and a crash still replays from its input alone.

I use the prefix "do " and keep the words after it to a fixed set. ParseStep accepts undo, redo, deal and save exactly, and move followed by two numbers. A line like `do int 5` matches none of them, so a preference that happens to be called `do` is not mistaken for a step. The opposite direction matters too: Store should refuse `do redo`, because what follows the key there is neither `int ` nor `text `. That means every line can still be offered to Store as it is today.

Steps are collected before the world is reset, next to the existing limit on lines. More than kMaxSteps of them, which is 8, returns -1, the same answer an input with too many lines gets. A limit is needed because each step may run the host for up to 20 virtual seconds. Today the undos and the deal can take up to 60 such seconds together, and eight steps raise that to 160, which I consider acceptable. Forty steps would make slow inputs far too attractive to keep.

Inputs with no step lines must keep their meaning, since any saved corpus consists of them. When steps is empty it is filled with Undo, Undo and Deal, so such an input goes through the same actions in the same order as now. For an input that holds just `GameData_Score int 120`, the present code undoes twice, presses the stock and checks the table once after that. The new code performs the same three actions and checks the table three times, the last time at the same point as before.

Now take an input with the lines `do redo` and `do move 3 5`. Under the present code neither line has any influence on the play, and the game gets two undos and a deal. Under the new code steps holds a Redo and a Move with from 3 and to 5. The redo message is posted, the host runs until quiet and the table is checked. Then the top card of pile 3 is dragged to pile 5, and the host runs and is checked again. The default sequence does not run in addition, because steps is not empty.

The drag goes through the pointer, as the press on the stock does, and not through ShareData::MoveToStack. Calling the move operation directly would skip the rules and could build tables that no player can reach. With the pointer, the rules decide whether the card stays or goes back, and in both cases each card must still lie on exactly one pile. The pointer starts a drag once it has moved beyond a threshold, so I send one move to the halfway point and another to the end, and then release there.

The end points need some care. On a fanned pile the top card is not where the pile itself is, so the press goes to the centre of the top card's rectangle. The drop goes to the centre of the target's top card, or to the pile's own rectangle when the target is empty. Both points are computed before the press, so nothing that the press sets off can change them halfway through. If from and to are the same pile, the drag has no length and amounts to a tap, which is a legitimate thing for a finger to do.

Pile ids come straight from the input, so they can be anything. ClampedInt already brings a number beyond the int range to the nearest end of it, so `do move 3 99999999999` asks for pile 2147483647. PressStock already tests an id against the size of ShareData::stacks and against a null entry. I move that test into PileAt, which returns null in those cases, and use it for the stock and for the drag. DragTopCard then returns false for a pile that is missing and for an empty source, and no pointer event is sent.

PlayStep keeps the convention of PressStock: false means there was nothing to press, and then the host is not run. Undo and redo return true after posting their message, even when the history is empty, exactly as the undos run the host unconditionally today. I post UI_Menu_Redo without a payload because UI_Menu_Undo is posted that way. I expect its handler to be symmetrical, but that has to be checked before this goes in.

The save step calls host.Pause(), which is also what ends each input. Pausing sends the game to the background and back, so play can go on afterwards. A save between two moves lets the fuzzer see whether saving disturbs the live table. The closing Pause stays where it is, so every input still ends with a save. I am not adding a comparison of the table before and after saving, because automatic play may move cards during a step and such a check could fail without a fault.

CheckTable moves inside the loop. The rule it enforces, each card on exactly one pile, is the one already demanded after loading and after the final deal, so asking for it after each quiet step expects nothing new of the game. It does make failures easier to place, because an abort now happens right after the step that broke the table. For seeds, I would want one input without steps, one with an undo followed by a redo, one with a legal and one with an illegal move, one naming a pile that does not exist, and one with nine steps, which must be rejected. The header comment also has to describe the new lines, since it is where someone writing a seed looks first.

@@ -4,10 +4,15 @@
 //     GameData_Score int 120
 // on top of a store that says a game is being played (GameData_State 2, not
 // the first play); any key may be set, so the saved-game keys, the modes and
-// the settings they meet all come from the input. The host then starts as
-// the game does, which loads the saved game when it can; the loaded game is
-// undone, played on and saved again. Sanitizers catch the faults; the one
-// check here is that a table that came back holds every card exactly once.
+// the settings they meet all come from the input. Lines of a second form are
+// the steps the loaded game is played on with, in their order:
+//     do undo          (also: do redo, do deal, do save)
+//     do move 3 5      (the top card of pile 3, dragged to pile 5)
+// The host starts as the game does, which loads the saved game when it can;
+// then the steps are played (two undos and a deal when the input has none)
+// and the game is saved again. Sanitizers catch the faults; the one check
+// here is that a table that came back holds every card exactly once, and
+// still does after each step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr size_t kMaxLines = 40;
+constexpr size_t kMaxSteps = 8;  // each may run the host for 20 virtual seconds
 
 // A whole number; one beyond the int range stands for the nearest end of it,
 // so that mutations reach the limits of the stored counters easily.
@@ -70,6 +76,33 @@
     return false;
 }
 
+// One thing the player does with the loaded game.
+struct Step {
+    enum class Kind { Undo, Redo, Deal, Save, Move };
+    Kind kind;
+    int from = 0;  // Move: the pile whose top card is dragged
+    int to = 0;    // Move: the pile it is dropped on
+};
+
+// "do undo", "do redo", "do deal", "do save" or "do move FROM TO"; none for
+// anything else. Store() takes no such line.
+std::optional<Step> ParseStep(const std::string& line) {
+    if (line.rfind("do ", 0) != 0) return std::nullopt;
+    const std::string what = line.substr(3);
+    if (what == "undo") return Step{Step::Kind::Undo};
+    if (what == "redo") return Step{Step::Kind::Redo};
+    if (what == "deal") return Step{Step::Kind::Deal};
+    if (what == "save") return Step{Step::Kind::Save};
+    if (what.rfind("move ", 0) != 0) return std::nullopt;
+    const std::string_view piles = std::string_view(what).substr(5);
+    const size_t space = piles.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto from = ClampedInt(piles.substr(0, space));
+    const auto to = ClampedInt(piles.substr(space + 1));
+    if (!from || !to) return std::nullopt;
+    return Step{Step::Kind::Move, *from, *to};
+}
+
 void CheckTable() {
     GameLogic* logic = GameLogic::Current();
     if (!logic || logic->state == GameState::UnStart) return;
@@ -90,18 +123,52 @@
         }
 }
 
+// The pile with that id, or none when the table has no such pile.
+const Stack* PileAt(int id) {
+    if (id < 0 || id >= static_cast<int>(ShareData::stacks.size())) return nullptr;
+    return ShareData::stacks[id];
+}
+
 // A press on the stock pile that deals next, as a finger would.
 bool PressStock(AppHost& host) {
     Game* game = ShareData::currentGame;
     if (!game || !game->HasMainStacks()) return false;
     const auto& ids = game->GetMainStackIDs();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        if (*it < 0 || *it >= static_cast<int>(ShareData::stacks.size()) || !ShareData::stacks[*it]) continue;
-        if (ShareData::stacks[*it]->IsEmpty()) continue;
-        const engine::Vec2 p = engine::ScreenRectOf(*ShareData::stacks[*it]).Center();
+        const Stack* pile = PileAt(*it);
+        if (!pile || pile->IsEmpty()) continue;
+        const engine::Vec2 p = engine::ScreenRectOf(*pile).Center();
         host.Pointer().Press(p);
         host.Pointer().Release(p);
         return true;
+    }
+    return false;
+}
+
+// A drag of one pile's top card onto another pile; the rules decide whether
+// it stays there. False when there is no such pile or no card to drag.
+bool DragTopCard(AppHost& host, int from, int to) {
+    const Stack* source = PileAt(from);
+    const Stack* target = PileAt(to);
+    if (!source || !target || source->IsEmpty()) return false;
+    const Card* under = target->GetTopCard();
+    const engine::Vec2 start = engine::ScreenRectOf(*source->GetTopCard()).Center();
+    const engine::Vec2 end = (under ? engine::ScreenRectOf(*under) : engine::ScreenRectOf(*target)).Center();
+    host.Pointer().Press(start);
+    host.Pointer().Move(start + (end - start) * 0.5f);
+    host.Pointer().Move(end);
+    host.Pointer().Release(end);
+    return true;
+}
+
+// Plays one step; false when the table has nothing to press for it.
+bool PlayStep(AppHost& host, const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Undo: EventManager::Instance().PostMessage(MsgType::UI_Menu_Undo); return true;
+        case Step::Kind::Redo: EventManager::Instance().PostMessage(MsgType::UI_Menu_Redo); return true;
+        case Step::Kind::Deal: return PressStock(host);
+        case Step::Kind::Save: host.Pause(); return true;
+        case Step::Kind::Move: return DragTopCard(host, step.from, step.to);
     }
     return false;
 }
@@ -118,6 +185,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = fuzz_support::SplitLines(text);
     if (lines.size() > kMaxLines) return -1;
+    std::vector<Step> steps;
+    for (const std::string& line : lines)
+        if (const auto step = ParseStep(line)) steps.push_back(*step);
+    if (steps.size() > kMaxSteps) return -1;
+    // An input that only fills the store: two undos and a deal from the stock.
+    if (steps.empty()) steps = {Step{Step::Kind::Undo}, Step{Step::Kind::Undo}, Step{Step::Kind::Deal}};
 
     fuzz_support::FreshWorld();
     {
@@ -131,14 +204,12 @@
         host.Start();
         host.RunUntilQuiet(20);
         CheckTable();
-        // The loaded history and counters in use: two undos and a deal from
-        // the stock; then the game is saved again.
-        for (int k = 0; k < 2; ++k) {
-            EventManager::Instance().PostMessage(MsgType::UI_Menu_Undo);
-            host.RunUntilQuiet(20);
+        // The loaded history and counters in use, the table checked after
+        // each step; then the game is saved again.
+        for (const Step& step : steps) {
+            if (PlayStep(host, step)) host.RunUntilQuiet(20);
+            CheckTable();
         }
-        if (PressStock(host)) host.RunUntilQuiet(20);
-        CheckTable();
         host.Pause();
     }
     fuzz_support::FreshWorld();
